When ChartPoints reads a Float or DateDigits column, it starts over at every cell. It hands the regional characters to the reduction again, receives the reduced text in a new string and copies that into another, and it picks the reading again each time. A build-grid column can hold 100000 rows, so this repeated work grows with the column although none of it depends on the cell.

Prepare the reading once per ChartPoints call and let the whole column use it. Points, their order, and the type and text of errors must stay exactly as they are.

ChartPoints has one loop over the cells, and the switch on read sits inside it. For Float and DateDigits, each pass calls ReduceDigits(cell, chars), which returns an optional string. The pass then copies either that string or the cell into a local text, swaps the decimal character if needed, and parses. The only thing that differs between two passes is the cell, because read and chars are fixed for the whole call.

The expensive part is probably inside ReduceDigits. A reduction works from a table with an entry for each of the 256 character values, plus copies of the currency, AM and PM texts. ReduceDigits receives only the text and the characters, so it probably builds all of that again on every call. For a column of 100000 rows that means 100000 tables to read 100000 short texts. I take this from how the code is built, not from a measurement.

The reduction header already offers what this loop needs. NumberReducer takes the characters and a digits_only flag in its constructor, and its Reduce writes into a buffer that the caller owns. The header describes it as the reduction for the export's hot loop, with the table built once. With digits_only set to true it applies the same rule as ReduceDigits, so the chart can use it without a change to what counts as a number.

I put the reducer, the decimal character and a reusable string into a small class, ColumnText, in the anonymous namespace. One object serves one column. Its Number function returns the text to parse as a number, and DateDigits returns the digits alone. Both return a view into the shared string, which stays valid until the next call. That is safe here because each view is parsed before the next cell is loaded, and the points themselves are plain doubles.

The buffer contract needs care. Reduce requires room for one character more than its input, as the comment on it in the header says. So the string is first resized to cell.size() + 1, then cut to the length that Reduce returns. When Reduce returns kNotReducible, the buffer may hold a partial result, so I overwrite it with the whole cell. This keeps today's rule that a cell which cannot be reduced is read as it stands.

Take Float with the default characters and the cell "1,234.5". Today ReduceDigits gives "1234.5", that string is copied into text, and ReadDouble returns 1234.5. With ColumnText, the buffer starts at 8 characters, Reduce writes the six characters "1234.5" and returns 6, the buffer is cut to 6, and ReadDouble again returns 1234.5. The cell "Jan" is not reducible, so both ways parse "Jan" itself and throw "'Jan' is not a valid floating point value". The message quotes the cell that is passed separately, not the buffer.

For DateDigits, the cell 12/12/2000 gives 12122000 both today and with the new class. DateDigits goes through Number first and then erases everything that is not a digit. I considered erasing straight from the cell, since the reduction should only drop characters that are not digits. However, that would rest on no currency text ever containing a digit. Keeping the reduction first costs little once the table exists, and it preserves the present result for any set of characters.

The decimal swap moves into Number unchanged. If the decimal character is a comma, "3,5" becomes "3.5" before from_chars sees it, because from_chars accepts only a point. For DateDigits the swap has no effect on the outcome, since a point is erased just as a comma is. I therefore keep the swap in the shared function and do not add a condition for it.

I also move the switch outside the loop, so the reading is chosen once and each case has its own short loop. This puts the ColumnText object inside the two cases that use it. Binary and Integer do not reduce anything today, and they should not start building a table they never read. A single object declared before one common loop would be slightly shorter, but it would do exactly that.

With separate loops, the casts around ReadInteger become noise, because both callers turn its long long into a double at once. I let ReadInteger return the double itself. The parse still runs in long long, so the range check and the rejection of fractions are unaffected. The conversion is the same static_cast on the same value, only one step earlier. The function is local to this file, so no caller outside is affected.

I considered two smaller alternatives. NumberReducer also has a Reduce that returns an optional string, and using it would remove the repeated table but keep a fresh string for each cell. Another option is to remember the last reducer in a static variable and compare the characters on each call. That keeps a per-cell comparison and adds shared state, when the lifetime we want is simply one call of ChartPoints.

Failure behaviour stays the same. Cells are read in order, the first one that does not parse throws ChartValueError, and the points gathered so far are discarded with the vector. An empty Float cell reduces to an empty text, which ReadDouble rejects. A date cell without digits ends up empty and ReadInteger rejects it with the original cell in the message. The default case still yields no points for any reading that has no loop of its own.

The one new risk is text left over from an earlier cell, since the string is now shared. A test should therefore read cells of falling length and mixed kinds in one call. For Float, {"-1234567.25", "7", "(3)"} should give -1234567.25, 7 and -3. A case that places "1e3", which goes through the exponent rule, before "2" is also useful. A dated pair such as "12/12/2000" followed by "1/2/2000" should give 12122000 and 122000.

Tests should also pin a decimal comma across several cells, so that the swap is known to apply to each of them and not just the first. A bad cell after good ones should be checked for its message, which must quote that cell exactly as entered. I would not add a timing check, because it would depend on the machine. The grid's chart command already passes one set of characters per call, so it gains from this without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the cells of one column into chart points. ChartReadOf picks how cells are read: from the
- * Id's value kind when the Id holds a dash, otherwise from the data type. ChartPoints applies that
- * reading to each cell in order and throws ChartValueError at the first cell that does not parse.
+ * Id's value kind when the Id holds a dash, otherwise from the data type. ChartPoints prepares that
+ * reading once for the column, applies it to each cell in order and throws ChartValueError at
+ * the first cell that does not parse.
  * StatsOf and ChartPageCount then derive the high, low and average lines and the page count from
  * those points.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 
 #include "buildgrid/grid_sort.h"
+#include "export/reduce_number.h"
 #include "profile/profile_row.h"
 
 namespace qz {
@@ -18,6 +20,46 @@
 namespace {
 
 using T = TSelectTypez;
+
+// The text that is parsed for each cell of one column. The constructor builds the reducer's
+// character table once, and text_ keeps its memory from one cell to the next. A returned view
+// holds until the next call.
+class ColumnText {
+ public:
+  explicit ColumnText(const ReduceChars& chars)
+      : reducer_(chars, /*digits_only=*/true), decimal_(chars.decimal) {}
+
+  // Digits, the decimal point, the sign and the exponent are what is read.
+  std::string_view Number(const std::string& cell) {
+    // Reduce asks for room for one character more than the cell holds.
+    text_.resize(cell.size() + 1);
+    const std::size_t length = reducer_.Reduce(cell, text_.data());
+    if (length == NumberReducer::kNotReducible) {
+      // A cell that cannot be reduced is read as it stands.
+      text_ = cell;
+    } else {
+      text_.resize(length);
+    }
+    // from_chars reads only '.', so "3,5" with a decimal comma becomes "3.5" before it is parsed.
+    if (decimal_ != '.') std::replace(text_.begin(), text_.end(), decimal_, '.');
+    return text_;
+  }
+
+  // The digits alone, so 12/12/2000 is read as 12122000. A cell holding no digits gives an empty
+  // text, which ReadInteger rejects.
+  std::string_view DateDigits(const std::string& cell) {
+    Number(cell);
+    text_.erase(std::remove_if(text_.begin(), text_.end(),
+                               [](char c) { return c < '0' || c > '9'; }),
+                text_.end());
+    return text_;
+  }
+
+ private:
+  NumberReducer reducer_;
+  char decimal_;
+  std::string text_;  // the text of the current cell
+};
 
 // from_chars must consume the whole text, so "1.5x" fails, and an empty text fails too. The
 // message quotes original, so it shows the cell as entered rather than the text after reduction.
@@ -29,7 +71,8 @@
   return v;
 }
 
-long long ReadInteger(std::string_view text, const std::string& original) {
+// Parses as a whole number and gives it as a chart point.
+double ReadInteger(std::string_view text, const std::string& original) {
   long long v = 0;
   // from_chars does not accept a leading '+', so it is dropped: "+42" reads as 42, while "+" alone
   // becomes empty and fails. A value beyond long long gives an out-of-range error, which also
@@ -38,7 +81,7 @@
   const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || p != text.data() + text.size() || text.empty())
     throw ChartValueError("'" + original + "' is not a valid integer value");
-  return v;
+  return static_cast<double>(v);
 }
 
 }  // namespace
@@ -93,38 +136,26 @@
   // 1.
   if (read == ChartRead::NoChart || read == ChartRead::Empty) return points;
   points.reserve(cells.size());
-  for (const auto& cell : cells) {
-    switch (read) {
-      case ChartRead::Binary:
-        points.push_back(static_cast<double>(BinaryNumberValue(cell)));
-        break;
-      case ChartRead::Integer:
-        points.push_back(static_cast<double>(ReadInteger(cell, cell)));
-        break;
-      case ChartRead::Float:
-      case ChartRead::DateDigits: {
-        // Digits, the decimal point, the sign and the exponent are what is read.
-        const auto digits = ReduceDigits(cell, chars);
-        // When ReduceDigits gives nothing, the cell is read as it stands.
-        std::string text = digits ? *digits : cell;
-        // from_chars reads only '.', so "3,5" with a decimal comma becomes "3.5" before it is
-        // parsed.
-        if (chars.decimal != '.') std::replace(text.begin(), text.end(), chars.decimal, '.');
-        if (read == ChartRead::DateDigits) {
-          // 12/12/2000 is read as 12122000.
-          text.erase(
-              std::remove_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; }),
-              text.end());
-          // A cell holding no digits is left empty here, so ReadInteger throws.
-          points.push_back(static_cast<double>(ReadInteger(text, cell)));
-        } else {
-          points.push_back(ReadDouble(text, cell));
-        }
-        break;
-      }
-      default:
-        break;
+  // The reading is the same for the whole column, so it is chosen once, outside the loops.
+  switch (read) {
+    case ChartRead::Binary:
+      for (const auto& cell : cells) points.push_back(static_cast<double>(BinaryNumberValue(cell)));
+      break;
+    case ChartRead::Integer:
+      for (const auto& cell : cells) points.push_back(ReadInteger(cell, cell));
+      break;
+    case ChartRead::Float: {
+      ColumnText text(chars);
+      for (const auto& cell : cells) points.push_back(ReadDouble(text.Number(cell), cell));
+      break;
     }
+    case ChartRead::DateDigits: {
+      ColumnText text(chars);
+      for (const auto& cell : cells) points.push_back(ReadInteger(text.DateDigits(cell), cell));
+      break;
+    }
+    default:
+      break;
   }
   return points;
 }
